The dirty-stream test against node-mavlink compares only the raw bytes of the frames our reader takes. It should also check the decoded version, lengths, sequence, source and message id of every frame found, because the program acts on those fields.

In the dirty-stream test, every frame that parseMavlinkBytes finds is copied into slot by copyMavlinkPayload, and the hex of that copy goes into found, which is compared with expected. This proves that the right frames come out, byte for byte, but it asserts nothing about the fields decoded into message. The copy is documented as the frame kept as it arrived, so a wrong sequence, source or messageId probably leaves it intact. The traffic counters take exactly such fields as input, so a decoding mistake there matters.

The peer's output already supplies what I need. Once found equals expected, the bytes in slot are the peer's own frame, so its header is an independent reference for the decoded fields. Having the peer print the fields as well would also work, but it means changing the peer script for information the frame already holds. I read the header bytes directly in a small helper, instead of taking them from message.header, so that the expected values come from the copied frame.

The two versions need different offsets. Version 2 has two flag bytes before the sequence and a three-byte little-endian id, while version 1 has neither. Only a version 2 frame can be signed, so the signed flag must not be read from a version 1 frame, where the third byte is the sequence. The total frameLength is compared with the length of the copy.

Take a version 2 frame that starts FD 09 00 00 2A 01 C8 1E 00 00. If the reader swapped system and component, source would be 0xC801, and the present test could still pass on matching hex. With the new checks, source must be 0x01C8, sequence 42, messageId 30, payloadLength 9 and signatureLength 0. For a version 1 frame that starts FE 09 2A 01 C8 00, they require the same sequence and source, id 0 and a header length of 6. The checks run for each chunk size, so frames completed across calls are covered too, and a trace with the frame's hex identifies the one that fails.

@@ -146,6 +146,22 @@
     EXPECT_EQ(counts, "counts " + std::to_string(expected.size()) + " 0 1");
 }
 
+// Checks the decoded fields of a message against the header bytes of its frame.
+void expectFieldsOfFrame(const MavlinkMessage& message, const u8* frame) {
+    bool version2 = frame[0] == kMavlink2Magic;
+    // Version 2 has two flag bytes between the length and the sequence, and a three-byte id.
+    const u8* fields = frame + (version2 ? 4 : 2);
+    u32 id = version2 ? (u32)fields[3] | (u32)fields[4] << 8 | (u32)fields[5] << 16 : (u32)fields[3];
+    bool hasSignature = version2 && (frame[2] & kMavlinkIncompatSigned) != 0;
+    EXPECT_EQ(message.version, version2 ? 2 : 1);
+    EXPECT_EQ(message.headerLength, version2 ? kMavlink2HeaderBytes : kMavlink1HeaderBytes);
+    EXPECT_EQ(message.payloadLength, frame[1]);
+    EXPECT_EQ(message.sequence, fields[0]);
+    EXPECT_EQ(message.source, fields[1] << 8 | fields[2]);
+    EXPECT_EQ(message.messageId, id);
+    EXPECT_EQ(message.signatureLength, hasSignature ? kMavlinkSignatureBytes : 0);
+}
+
 TEST_F(NodeMavlink, OurReaderTakesNodeMavlinkFramesFromADirtyStream) {
     std::string path = temporaryPath("theirs.bin");
     // The peer writes its dirty stream to the file and prints, as hex, each valid frame it put in.
@@ -180,6 +196,10 @@
                 MavlinkFrameCopy copy;
                 copyMavlinkPayload(&copy, &message, slot, sizeof(slot), 0);
                 found.push_back(hexFromBytes(slot, (size_t)copy.writer.length));
+                // The copy is the whole frame, so its header tells what the reader must have decoded.
+                SCOPED_TRACE(found.back());
+                EXPECT_EQ(message.frameLength, copy.writer.length);
+                expectFieldsOfFrame(message, slot);
             }
         }
         EXPECT_EQ(found, expected) << "chunks of " << chunk << " bytes";
